When a scene's package holds several model files with the same file name in different folders, a generation command cannot choose between them. "props/chair.x" and "rooms/chair.x" both load the same stored chair, so one of the two models is silently wrong. The folders in the command should decide which stored file is used: an entry in exactly that place wins, otherwise the one whose nearest folders agree best, ignoring letter case in folders. A bare "chair.x" should likewise prefer an entry stored without a folder. If no folder agrees, the lookup should still find what it finds today.

loadImportModel cuts the normalised path down to what follows the last slash and passes only that to findPackageFile. The folders the command wrote are thrown away before the package is consulted. The comment above the cut says so itself: "props/chair.x" is looked up as "chair.x". That is generous when the package stores the file under some other folder, but it means two stored files with the same file name cannot be told apart.

The stored names do carry the information. A PackageFileEntry's name may hold a folder part, and findPackageFile compares only the part after the last "/" or "\". So the package knows which chair is which, and the command says which one it wants, but nothing brings the two together. The result is a model that loads without any complaint and is the wrong one, which is harder to notice than a missing file.

Take a package that stores "rooms\chair.x" and then "props\chair.x". Today the command path "props/chair.x" becomes the name "chair.x", and so does "rooms/chair.x". Both calls to findPackageFile get the same argument and therefore the same entry, probably the rooms one because it is stored first. With the new lookup, "props/chair.x" gives the wanted folders {"props"}. The first entry has {"rooms"} and shares nothing, while the second has {"props"} and matches completely, so it is returned. "rooms/chair.x" returns the first entry in the same way.

I do not want to require a full match. Commands and packages may disagree about leading folders, and a package that stores just "chair.x" has to keep serving "props/chair.x", because that works today. So the file name alone still decides whether the package has the model at all, and the folders only choose between entries that share it. findStoredModel therefore asks findPackageFile first and returns null when that finds nothing, which leaves the step to disk under the same condition as before. Its answer is also the starting choice, so when no folder agrees and no entry matches completely, the result is exactly today's entry.

Between those extremes I count how many folders agree, starting from the one next to the file and moving outwards. That direction matters because the difference is usually at the front: a stored name may carry the whole path of the machine that built the package. For example, with "rooms/chair.x" and "props/chair.x" stored, the path "kit/props/chair.x" gives the wanted folders {"kit", "props"}. The rooms entry shares 0 and the props entry shares 1, so the props entry is chosen although "kit" appears nowhere in the package. Today that path is reduced to "chair.x" like every other.

Counting alone is not quite enough. If "old/props/chair.x" is stored before "props/chair.x", both share one folder with the command "props/chair.x", and the earlier entry would win although the later one is precisely what was asked for. For that reason an entry whose folders match completely on both sides is returned at once. The same rule covers a bare "chair.x": its list of folders is empty, so an entry stored without a folder is a complete match and is preferred to "props/chair.x". That is a visible change for bare names, but only when the package holds both.

Remaining ties should not move anything. The comparison is strictly greater, so a later entry with the same count does not displace the one already chosen. If the same full name is stored twice, the first of them is returned by the loop.

The two sides are not written alike. The command's path has only forward slashes after normaliseModelPath, but a stored name may use backslashes, so foldersOf splits on both. It also drops empty components and ".", so that "props/./chair.x" and "props//chair.x" agree with "props\chair.x". Folder names are compared in lower case, since the disk branch already finds files without regard to case and this choice is only a preference among files that match anyway. The file name itself stays an exact comparison, because findPackageFile compares it exactly and I do not want the loop to accept an entry that findPackageFile would refuse.

Another way would be to teach findPackageFile about folders. The script's #include lookup uses that function as well, and its contract is a bare file name, so changing it would reach well past model loading. Walking the set here keeps the rule next to the only code that needs it. Reading scene->packageFiles after findPackageFile has returned an entry is sound, because that entry belongs to the scene's package. The extra walk is linear in the number of stored files and happens once per model load, which is small beside parsing a model.

What follows the lookup stays as it is. The chosen entry still decides the result, and a file that does not load is still reported with the command's path and does not fall back to disk. The two comments that describe a search without folders become false, so they have to be reworded.

A test should store two different models under "rooms\chair.x" and "props\chair.x" and check that each path loads its own, in both storage orders. It should also pin the complete match over "old/props/chair.x", the bare name preferring the entry without a folder, "PROPS/chair.x" finding the props entry, and "attic/chair.x" still loading whatever findPackageFile returns for "chair.x".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "assets/package_files.h"
 #include "mesh/model_loader.h"
@@ -14,11 +15,29 @@
 namespace {
 
 // Turns a model path written in a command into a loaded model. loadImportModel normalises the
-// text, asks the scene's package for the bare file name, and goes to disk under importFolder when
-// the package has no such entry. A disk file is checked by its real location before the loader
-// opens it. importFolder is process-wide, so it has to be set before the first load that relies on
-// it.
+// text, asks the scene's package for the file name, with the folders choosing between entries that
+// share it, and goes to disk under importFolder when the package has no such entry. A disk file is
+// checked by its real location before the loader opens it. importFolder is process-wide, so it has
+// to be set before the first load that relies on it.
 std::string importFolder;
+
+// The folders of a command's or a stored path, outermost first, in lower case and without empty
+// and "." components. Stored names may use either slash.
+std::vector<std::string> foldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            folder += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        folder.clear();
+    }
+    // What is left in folder follows the last slash: the file name, which is no folder.
+    return folders;
+}
 
 // Whether the real location of path lies inside folder and is a regular file.
 bool insideFolder(const std::string& folder, const std::string& path)
@@ -36,6 +55,35 @@
     auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
     if (b != base.end() || r == real.end()) return false;
     return fs::is_regular_file(real, ec);
+}
+
+// The package entry for a normalised path; null when no entry has its file name. Of several, the
+// one in exactly the path's folders wins, else the one sharing the most folders counted from the
+// file outwards, else the one findPackageFile gives.
+const PackageFileEntry* findStoredModel(const SceneContext* scene, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PackageFileEntry* best = findPackageFile(scene, name.c_str());
+    if (!best) return nullptr;
+    const std::vector<std::string> wanted = foldersOf(path);
+    size_t bestShared = 0;
+    const PackageFileSet& files = *scene->packageFiles;
+    for (int32_t i = 0; i < files.count; i++) {
+        const PackageFileEntry& entry = files.entries[i];
+        const std::string stored = entry.name;
+        const size_t storedSlash = stored.find_last_of("/\\");
+        if (stored.substr(storedSlash == std::string::npos ? 0 : storedSlash + 1) != name) continue;
+        const std::vector<std::string> folders = foldersOf(stored);
+        const auto [w, f] = std::mismatch(wanted.rbegin(), wanted.rend(), folders.rbegin(), folders.rend());
+        if (w == wanted.rend() && f == folders.rend()) return &entry;
+        const size_t shared = size_t(w - wanted.rbegin());
+        if (shared > bestShared) {
+            best = &entry;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,12 +119,10 @@
         debugPrintf("model file \"%s\" refused: outside the package folder\n", text.c_str());
         return false;
     }
-    // The package is searched without folders: "props/chair.x" is looked up as "chair.x".
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Once the package has an entry of that name it decides the result; a failed load does not
-    // fall back to disk.
-    if (const PackageFileEntry* stored = findPackageFile(scene, name.c_str())) {
+    // Folders only choose between package files of the same name: "props/chair.x" also finds a
+    // lone "chair.x". Once the package has an entry of that name it decides the result; a failed
+    // load does not fall back to disk.
+    if (const PackageFileEntry* stored = findStoredModel(scene, path)) {
         if (stored->data && stored->length > 0 && loadModelMemory(loader, stored->data, size_t(stored->length)))
             return true;
         debugPrintf("model file \"%s\" of the package does not load\n", path.c_str());
